The device id list and a device's input stream configuration are each read in two steps, a size query and then the data. If the value grows between the two steps, the result is silently cut short. A microphone plugged in at that moment can be missing from the device list, or look as if it had no input channels, so a request for its UID finds nothing. Reads that overlap such growth should return the complete value. A value that keeps growing must not make the call loop forever. Results for a value that does not grow should stay as they are.

Both variable-size reads here follow the same pattern: ask `AudioObjectGetPropertyDataSize` for the size, allocate that many bytes, then call `AudioObjectGetPropertyData`. The hardware layer promises that the data call writes at most `ioDataSize` bytes and sets it to the bytes written. The present code uses that promise for a value that shrank: `deviceIDs` resizes its vector to the returned size, and `hasInputChannels` passes the returned size to `totalChannels`. Growth is not handled. When the value needs more bytes than the buffer has, the call still succeeds and the tail is lost without any sign of it.

For the id list, suppose the system holds devices 10 and 20. The size query gives 8 bytes and the vector gets two elements. If device 30 appears before the data call, the call writes 10 and 20 and leaves `size` at 8. The result is {10, 20}, which looks exactly like a complete list, so device 30 is missing with no status to report it.

The stream configuration can fail in a worse way. An `AudioBufferList` with no buffers takes `sizeof(AudioBufferList)` bytes, which is 16 on a 64-bit target. If one mono input stream appears after the size query, the data call can return only those 16 bytes. `totalChannels` counts only buffers lying inside the returned bytes, so it gives 0 and `hasInputChannels` answers false. A device that can record is then treated as one that cannot.

This matters most for resolving a request, because an unknown UID gives absent rather than an error. `CaptureSession` takes the default input when it has no chosen UID, so a microphone missed here probably means that a recording starts on a different one. The window is narrow, but plugging in a device is just when a user is likely to pick it.

I want one helper, `readWhole`, that both functions use, since the flaw is in the two-step read and not in what either function does with the bytes. It gives the data call room for one element more than the size query announced. If the returned size is smaller than that room, the value ended inside the buffer and is complete. If the returned size equals the room, the value grew by at least one element and may continue past the end, so the helper starts again with a fresh size query.

The obvious alternative is to query the size again after the data call and compare. That costs a third hardware call on each read, including the ordinary case where nothing changed, and leaves a new gap between the data call and the second query. The spare element gets the answer from the data call itself, so a value that does not grow still takes one size query and one data call. Growth by exactly one element causes a repeat that was not strictly needed, because the room cannot tell one new element from several. I accept that, since it happens only when something really changed.

With the new code the first example goes like this. The size query gives 8, the room is 12, and the data call returns 12 bytes, which fills it. The second round announces 12, offers 16 and gets 12 back, so the ids are {10, 20, 30}. In the stream example the first round offers 32 bytes and gets 32. The second announces 32, offers 48 and gets 32 back. `totalChannels` then sees the whole buffer and counts its one channel.

The loop needs a bound, because a system that changes constantly must not hold the calling thread. I stop after four reads and take the last one as it is. That last value may still be cut short, but it contains only bytes the hardware wrote, and both users already size their work by the returned count. If a repeated read fails, the helper answers absent, which gives an empty id list or a skipped device, the same outcome a failing read has today.

The smaller edge cases keep their results. An announced size of 0 still ends before the data call. An id list returning fewer bytes than one id divides down to zero ids, so the separate size check in `deviceIDs` is no longer needed. A stream configuration shorter than its header is still rejected after the read, before the list is interpreted. A value that shrinks returns less than the room and is accepted at its returned size.

The storage needs care, because the list's `mBuffers` points into the same bytes that hold the list. `PropertyBlock` therefore owns the block through a `unique_ptr`: moving it out of the helper transfers the pointer and leaves the bytes at their address. A container or an inline array that copied the bytes would leave `mBuffers` pointing at the old place, and `totalChannels` counts nothing for such a list. Keeping the block as `std::max_align_t` preserves the alignment the list needs and suits the ids too.

Tests should change the simulated system between the size query and the data call, if it offers a hook for that, which still has to be checked. One case adds several devices at once and expects all of them in the list. Another gives a device its first input stream at that point and expects it to be included. A third grows the list at every query and checks that the call returns. The shrinking list deserves a case as well, since the returned size must remain the one that counts.

@@ -3,7 +3,8 @@
  * to a device that exists. all() reads every device id, keeps the devices whose input stream
  * configuration has a channel and whose UID can be read, names each one, marks the default and
  * sorts the list. resolve calls all() on each use, so a request matches only a device that is
- * present now. The lists are read by querying a property's size first and then its data.
+ * present now. The lists are read by querying a property's size first and then its data, with room
+ * to spare; a list that grew in between is read again, a limited number of times.
  */
 #include "QuorvaneCaptureKit/AudioInputDevices.hpp"
 
@@ -21,40 +22,55 @@
 
 namespace {
 
-// Every device id; empty when the list cannot be read.
+// A list still growing at this many reads is taken as the last read returned it.
+constexpr int kListReadLimit = 4;
+
+// A variable-size property value in one block aligned for any type. Moving it leaves the bytes in
+// place, so a pointer from the value into itself stays valid.
+struct PropertyBlock {
+  std::unique_ptr<std::max_align_t[]> storage;
+  UInt32 size = 0;  // the bytes the read returned
+};
+
+// Reads a property that is a list of Element, with or without a header; absent when it is empty or
+// cannot be read.
+template <class Element>
+std::optional<PropertyBlock> readWhole(AudioObjectID objectID,
+                                       const AudioObjectPropertyAddress& address) {
+  for (int reads = 1;; ++reads) {
+    UInt32 announced = 0;
+    if (AudioObjectGetPropertyDataSize(objectID, address, announced) != 0 || announced == 0)
+      return std::nullopt;
+    // One element to spare: a value that fills the room has grown and may be cut short.
+    const UInt32 room = announced + static_cast<UInt32>(sizeof(Element));
+    const std::size_t words = (room + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    PropertyBlock block{std::make_unique<std::max_align_t[]>(words), room};
+    if (AudioObjectGetPropertyData(objectID, address, block.size, block.storage.get()) != 0)
+      return std::nullopt;
+    if (block.size < room || reads == kListReadLimit) return block;
+  }
+}
+
+// Every device id, also of devices added between the size query and the read; empty when the list
+// cannot be read.
 std::vector<AudioObjectID> deviceIDs() {
   const AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices};
-  // A size smaller than one id means an empty list, and the data read is skipped.
-  UInt32 size = 0;
-  if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, address, size) != 0 ||
-      size < sizeof(AudioObjectID)) {
-    return {};
-  }
-  // The second read overwrites size with the bytes it actually returned, which the resize below
-  // uses.
-  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
-  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, address, size, ids.data()) != 0)
-    return {};
-  ids.resize(std::min(ids.size(), static_cast<std::size_t>(
-                                      size / sizeof(AudioObjectID))));  // the list may have shrunk
-  return ids;
+  const std::optional<PropertyBlock> block = readWhole<AudioObjectID>(kAudioObjectSystemObject, address);
+  if (!block) return {};
+  // Counted from the bytes returned, because the list may have shrunk since the size query.
+  const auto* first = reinterpret_cast<const AudioObjectID*>(block->storage.get());
+  return std::vector<AudioObjectID>(first, first + block->size / sizeof(AudioObjectID));
 }
 
 // True when the device's input stream configuration has at least one channel.
 bool hasInputChannels(AudioObjectID deviceID) {
   const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration,
                                            kAudioObjectPropertyScopeInput};
-  UInt32 size = 0;
-  if (AudioObjectGetPropertyDataSize(deviceID, address, size) != 0 || size == 0) return false;
-  // The list and its buffers in one block, aligned for the list.
-  const std::size_t words = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-  const auto storage = std::make_unique<std::max_align_t[]>(words);
-  if (AudioObjectGetPropertyData(deviceID, address, size, storage.get()) != 0) return false;
-  // This is checked after the read, because size now holds the bytes returned; a block smaller
-  // than one list header holds no valid list.
-  if (size < sizeof(AudioBufferList)) return false;
-  const auto* list = reinterpret_cast<const AudioBufferList*>(storage.get());
-  return totalChannels(*list, size) > 0;
+  // The list and its buffers in one block; one smaller than the list header holds no valid list.
+  const std::optional<PropertyBlock> block = readWhole<AudioBuffer>(deviceID, address);
+  if (!block || block->size < sizeof(AudioBufferList)) return false;
+  const auto* list = reinterpret_cast<const AudioBufferList*>(block->storage.get());
+  return totalChannels(*list, block->size) > 0;
 }
 
 }  // namespace
